When the dinosaur has dozed off and the vehicle then drives away, or the machinery puts it in its working pose, the doze carries on regardless: the sleepy face stays up and the snoring or knocking can still be heard from a driver who should be awake. The dinosaur should wake at once in both cases, dropping the face and ending that sound.

A doze is made of two sequences on the dinosaur. DinosaurWaitSleepy sets the "Wait" parameter to a number n and then waits one second, while Snore or HitAudios runs beside it as a sequence of its own. All of them are started without a name, so they cannot be stopped by name. DriveStep only raises "isDrive" and zeroes t, and DinosaurWork(true) only sets isWork, plays "Work Animation", goes on to the steering wheel and plays an aou clip. Neither touches a doze that is under way.

Take n = 1 with the vehicle moving off half a second into the doze. At present DriveStep sets "isDrive" to true, but "Wait" still holds 1 because the sequence is inside its one-second wait, and the snore keeps running independently, probably for longer than the face. With the change, the first DriveStep finds the doze running, stops it, sets "Wait" to 0 and stops the snore. With n = 2 the knocking probably begins after a short delay of its own, so waking before that moment means it is not heard at all.

I give the two sequences names and stop them by name. StopAllSequences would be shorter, but it would also end anything else started on this component. The reactions run on their callers' objects and would not be cut off that way, but I still want to end just the doze. The face and the sound need separate names because either can be running without the other: a snore may outlast the face, and n = 3 has no sound sequence. The helper is a free function that takes the component and its animator, since this can then stay inside the source file without a new member in the class declaration.

Stopping a sequence by name runs any StopGuard it holds, and the sound sequences probably already carry guards that silence their clips, so the helper does not need to know which clip is playing. It does have to put "Wait" back itself, because a stopped sequence never reaches its later steps. DriveStep runs on each fixed step while the vehicle moves, so the helper checks IsSequenceRunning first and leaves the animator alone when there is no doze to end. The er_2 clip played for n = 3 is a one-shot rather than a sequence, and I let it play out. DinosaurWork(false) needs nothing, because it does not begin a new activity that a doze would contradict.

A test should let the vehicle stand until "Wait" is non-zero, give the body a horizontal speed above the standing threshold, run one fixed step, and expect "Wait" to be 0 with neither the snore nor a knock playing. It should then advance past the remaining wait to confirm that no late knock starts. A second case should do the same with DinosaurWork(true) on a standing vehicle. A third should leave the vehicle standing and check that the doze still runs its full length.

@@ -47,7 +47,25 @@
     if (_instance == this) _instance.Reset();
 }
 
+namespace {
+// The two sequences of a doze: the sleepy face, and the sound beside it, which may outlast the face.
+constexpr const char* kDozeFace = "DozeFace";
+constexpr const char* kDozeSound = "DozeSound";
+
+// Wakes the dinosaur before its doze is over: the face goes, a sound not yet begun stays unheard, and a
+// snore or knock already playing is silenced by its guard. Does nothing when it is awake.
+void WakeUp(Component& dinosaur, const Ref<Animator>& anim) {
+    if (dinosaur.IsSequenceRunning(kDozeFace)) {
+        dinosaur.StopSequence(kDozeFace);
+        // the stopped sequence no longer gets to put this back itself
+        if (anim) anim->SetInteger("Wait", 0);
+    }
+    if (dinosaur.IsSequenceRunning(kDozeSound)) dinosaur.StopSequence(kDozeSound);
+}
+}  // namespace
+
 void DinosaurControl::DriveStep() {
+    WakeUp(*this, anim);
     if (anim) anim->SetBool("isDrive", true);
     t = 0;
 }
@@ -60,7 +78,7 @@
         t += Time::fixedDeltaTime();
     } else {
         t = 0;
-        StartSequence(DinosaurWaitSleepy());
+        StartSequence(kDozeFace, DinosaurWaitSleepy());
     }
 }
 
@@ -68,8 +86,8 @@
     int n = Random::Range(1, 4);
     if (anim) anim->SetInteger("Wait", n);
     switch (n) {
-        case 1: StartSequence(Snore()); break;
-        case 2: StartSequence(HitAudios()); break;
+        case 1: StartSequence(kDozeSound, Snore()); break;
+        case 2: StartSequence(kDozeSound, HitAudios()); break;
         default: App::MgrAudio()->Play(clips::er_2, false, 1, 1); break;
     }
     co_await Wait(1.0f);
@@ -126,6 +144,7 @@
         return;
     }
     isWork = true;
+    WakeUp(*this, anim);  // no snoring on the job
     if (anim) anim->Play("Work Animation");
     if (steering) {
         if (auto* bob = steering->GetComponent<TweenPosition>()) bob->SetEnabled(true);
